The event list tests never call Invoke with a value, although a slider or toggle depends on exactly that: the value is meant to reach calls that configure no argument of their own. A regression there would go unnoticed.

Please extend the tests to pin down this behaviour for plain lists, SetActive, scene data and copied objects. Configured arguments, including zero, false and empty text, must win over the passed value. A passed value that does not convert must skip just that call with a warning. RunEventCall should be checked for its result too. Existing checks stay as they are.

An event list has two ways to run. Plain Invoke runs the configured calls with what they carry, and a second overload takes a value that stands in wherever a call configures no argument. RunEventCall, which runs a single call, accepts the same stand-in value and returns whether the call ran. The tests exercise the plain form, directly or through a button press, so the rule about the passed value is a contract that nothing here checks.

That matters because the rule is easy to break quietly. Whoever decides between the configured argument and the passed value has to ask whether an argument exists, not whether it looks empty. If that decision were made by truthiness, a configured 0 would be replaced by the slider's value, and every present check would still pass, since no present check supplies a competing value.

The SetActive test shows the gap well. At its end, list.calls[0].arg is true, Invoke runs without a value, and the panel becomes active. That says nothing about a toggle that wants the panel to follow its own state. With the argument reset to an empty Arg, Invoke(false) has to leave the panel inactive and Invoke(true) has to make it active again. I then clear the component name and repeat the switch-off, because SetActive is reachable with or without naming "GameObject" and both routes should honour the value.

For ordinary operations I use a small table with one row per argument kind: int, float, text, bool and object reference, plus the text "7" handed to Int. Each row puts the same operation on two objects, A and B, with no argument configured, and adds a listener. For the row with 2.5f the journal has to read A.Float(2.5), B.Float(2.5), listener. Two targets show that the value goes to each argumentless call and not just to the first, and the listener confirms that the order is the usual one.

The opposite direction gets its own test. The list holds Int with 0, Flag with false, Say with an empty string, and finally Int with nothing configured. Invoke(5) should note A.Int(0), A.Flag(false), A.Say() and A.Int(5). These three configured values are the ones a careless emptiness check would mistake for missing. A second run with 6 has to end in A.Int(6), which shows that the 5 from the first run was not kept in the list.

A passed value can also be unsuitable. I put Int on Holder/Target in front of Say on Ok and pass "seven". Int cannot take it, so the journal should contain only Ok.Say(seven), and the single warning should name the path Holder/Target, the operation Int and the text seven. The same list then runs with "7", where both calls succeed and the warning count stays at one. This shows that the failure belongs to the value and not to the call.

The loop over calls that cannot run already checks the warning Invoke leaves. I extend each case by running its bad call alone through RunEventCall with the value 5. The result must be false, with one fresh warning that contains the same reason. The most interesting case is the one whose configured argument is "seven": 5 would suit Int perfectly, but a configured argument wins even when it is wrong, so the call must still be refused. The good call run alone must return true.

The log has to be cleared before that extra run, otherwise the warning from Invoke would be counted again. I leave the journal alone at that point on purpose. If the bad call did run, a second note would appear beside Ok.Ping(), and the repeated journal comparison would catch it.

I considered passing a value to the whole list in that loop, which would be shorter. The good call there is Ping, which takes no parameter, and what an operation without a parameter does with a surplus value still has to be checked in the reflection code. I do not want to turn a guess into an expectation, so the new tests pass values to operations that take one, or to calls that fail before the argument matters or carry their own.

For scene data I add to the existing read and write test as well as writing a new one. In the existing test, the calls with a target all have an "arg", one of them false, and the last call has a null target. Running the list with 9 must therefore reproduce the same journal as the press did, while the warning count goes from 1 to 2 because the targetless call is skipped again. The written form is compared after this run, so that comparison now also covers a list which has been run with a value.

The new scene test covers calls that leave "arg" out. Menu has an Int without an argument, the button's holder has a Say without one, and a second Int on Menu configures 0. Passing "7" should note Menu.Int(7), Holder.Say(7) and Menu.Int(0). Writing the list back must leave "arg" out of the first two calls and keep the 0 on the third. If a missing argument were read as zero or written as null, one of these two comparisons would fail.

Copies need a check because copying redirects object references, and a call without an argument has none to redirect. The copied call has to remain without one. I pass the source's own Inner as the value to the copy's list. The value is supplied at run time and was never part of the copied data, so it must arrive unchanged: the copy's object notes the path of the source Inner and not its own.

Both inner objects would normally share a name, which would make their journal lines ambiguous. I rename the copied one to InnerCopy after instantiating, so that the notes show which object ran. Then I run the source list with the copied object as the value and expect the mirrored result, Inner noting the path of InnerCopy. A configured Int with 0 sits in both lists and must stay 0 in both runs.

All of this stays in the tests and uses the fixture's existing helpers, CallTo, Journal and Warnings. No engine behaviour changes and the existing expectations stay as they are. The opening comment lists the topics covered, so it has to mention the passed value as well. These expectations follow from the documented contract of the two functions; I have not run them, so a first run still has to confirm them.

@@ -1,5 +1,5 @@
-// Event lists: call order and arguments, calls that must be skipped, listeners
-// changing things mid-call, scene data and copies.
+// Event lists: call order and arguments, the value a caller passes in, calls that
+// must be skipped, listeners changing things mid-call, scene data and copies.
 #include "UiTestWorld.h"
 
 namespace engine::test {
@@ -22,6 +22,67 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Say(first)", "A.Int(3)", "B.Float(2.5)", "A.Flag(true)",
                                                    "A.Object(B)", "A.Int(7)", "A.Ping()", "listener 1", "listener 2"}));
     EXPECT_TRUE(Warnings().empty());
+}
+
+// A slider or toggle hands its new value to Invoke. Calls that configure no argument take that
+// value, whatever its kind, and the listeners still run last.
+TEST_F(UiEventList, PassedValueReachesCallsWithoutAnArgument) {
+    GameObject* a = world().CreateObject("A");
+    GameObject* b = world().CreateObject("B");
+    struct Case {
+        const char* operation;
+        Arg value;
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {"Int", 3, "Int(3)"},
+        {"Float", 2.5f, "Float(2.5)"},
+        {"Say", std::string("hello"), "Say(hello)"},
+        {"Flag", true, "Flag(true)"},
+        {"Object", Ref<GameObject>(b), "Object(B)"},
+        {"Int", std::string("7"), "Int(7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Journal().clear();
+        EventList list;
+        list.calls = {CallTo(a, c.operation), CallTo(b, c.operation)};
+        list.AddListener([] { Note("listener"); });
+        list.Invoke(c.value);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"A." + c.note, "B." + c.note, "listener"}));
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Zero, false and empty text are arguments like any other and must not be taken for missing ones.
+TEST_F(UiEventList, ConfiguredArgumentsWinOverThePassedValue) {
+    GameObject* a = world().CreateObject("A");
+    EventList list;
+    list.calls = {CallTo(a, "Int", 0), CallTo(a, "Flag", false), CallTo(a, "Say", std::string()), CallTo(a, "Int")};
+    list.Invoke(5);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Int(0)", "A.Flag(false)", "A.Say()", "A.Int(5)"}));
+    // The list does not keep the 5, so the next value gets through.
+    list.Invoke(6);
+    EXPECT_EQ(Journal().back(), "A.Int(6)");
+}
+
+// "seven" fits Say but not Int, so just the Int call is skipped. With "7" the same list runs whole.
+TEST_F(UiEventList, PassedValueThatDoesNotConvertSkipsTheCall) {
+    GameObject* holder = world().CreateObject("Holder");
+    GameObject* target = world().CreateObject("Target", holder);
+    GameObject* ok = world().CreateObject("Ok");
+    EventList list;
+    list.calls = {CallTo(target, "Int"), CallTo(ok, "Say")};
+    list.Invoke(std::string("seven"));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Ok.Say(seven)"});
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const char* part : {"Holder/Target", "Int", "seven"})
+        EXPECT_NE(warnings[0].find(part), std::string::npos) << warnings[0];
+    Journal().clear();
+    list.Invoke(std::string("7"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Target.Int(7)", "Ok.Say(7)"}));
+    EXPECT_EQ(Warnings().size(), 1u);
 }
 
 // In each case a call that cannot run stands in front of a good one. Invoke must carry on to the
@@ -76,6 +137,15 @@
         EXPECT_NE(warnings[0].find("Holder/Target"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(list.calls[0].operation), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
+        // A passed value must not rescue the call, not even a 5 where the configured "seven" does
+        // not convert. Run on its own, the call also reports that it was skipped.
+        Log::Clear();
+        EXPECT_FALSE(RunEventCall(list.calls[0], 5));
+        const auto again = Warnings();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NE(again[0].find(c.reason), std::string::npos) << again[0];
+        EXPECT_EQ(Journal(), std::vector<std::string>{"Ok.Ping()"});
+        EXPECT_TRUE(RunEventCall(list.calls[1]));
         // Takes Target along as its child. In the first case Target is already gone and just the
         // holder is left.
         world().DestroyImmediate(holder);
@@ -100,6 +170,16 @@
     list.calls[0].arg = true;
     list.Invoke();
     EXPECT_TRUE(panel->activeSelf());
+    // Without an argument of its own the call follows the passed value, with the component named
+    // and without.
+    list.calls[0].arg = Arg{};
+    list.Invoke(false);
+    EXPECT_FALSE(panel->activeSelf());
+    list.Invoke(true);
+    EXPECT_TRUE(panel->activeSelf());
+    list.calls[0].component.clear();
+    list.Invoke(false);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // In the first Invoke the first listener removes the second and adds another, yet the second still
@@ -161,6 +241,13 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.Int(3)", "Holder.Say(self)", "Menu.Object(Holder/Child)",
                                                    "Menu.Float(1.5)", "Menu.Flag(false)"}));
     EXPECT_EQ(Warnings().size(), 1u);  // the call without a target
+    // The calls with a target all bring their own argument, so a passed value changes nothing,
+    // not even for the Flag call with its false. The call without a target is skipped again.
+    const std::vector<std::string> pressed = Journal();
+    Journal().clear();
+    button->onClick.Invoke(9);
+    EXPECT_EQ(Journal(), pressed);
+    EXPECT_EQ(Warnings().size(), 2u);
     // Writing keeps the calls in order and leaves out a component that was not named. The one
     // change is the Say call, whose implied target comes back as an explicit "Holder"; the null
     // target stays null.
@@ -174,6 +261,27 @@
         {"target": null, "op": "Ping"}])"));
 }
 
+// Scene calls that leave out "arg" take the passed value, and that value does not find its way
+// into what is written back.
+TEST_F(UiEventList, SceneCallsWithoutArgTakeThePassedValue) {
+    Load("Menu", R"({"objects": [
+        {"name": "Menu", "components": [{"type": "UiReceiver"}]},
+        {"name": "Holder", "components": [
+            {"type": "UiReceiver"},
+            {"type": "Button", "onClick": [
+                {"target": "Menu", "op": "Int"},
+                {"op": "Say"},
+                {"target": "Menu", "op": "Int", "arg": 0}]}]}]})");
+    Button* button = Obj("Holder")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke(std::string("7"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.Int(7)", "Holder.Say(7)", "Menu.Int(0)"}));
+    EXPECT_EQ(FieldTraits<EventList>::Write(button->onClick), Json::parse(R"([
+        {"target": "Menu", "op": "Int"},
+        {"target": "Holder", "op": "Say"},
+        {"target": "Menu", "op": "Int", "arg": 0}])"));
+}
+
 // The cases are a value that is no list, a call without an op, an unknown key, an argument of an
 // unsupported kind, and an unknown object as target and as argument. Each must refuse the whole
 // scene with an error that names both the culprit and the onClick field.
@@ -217,5 +325,21 @@
     EXPECT_EQ(button->onClick.calls[0].target.get(), inner);
 }
 
+// A passed object is no part of the copied data, so it arrives as it is and is not redirected.
+TEST_F(UiEventList, CopiedCallsTakeThePassedValue) {
+    Button* button = MakeButton("Panel", {0, 0}, {100, 100});
+    GameObject* inner = world().CreateObject("Inner", &button->gameObject(), true);
+    button->onClick.calls = {CallTo(inner, "Object"), CallTo(inner, "Int", 0)};
+
+    GameObject* copy = world().Instantiate(button->gameObject(), canvas());
+    GameObject* copiedInner = copy->Find("Inner");
+    ASSERT_NE(copiedInner, nullptr);
+    copiedInner->SetName("InnerCopy");  // tells the two apart in the journal
+    copy->GetComponent<Button>()->onClick.Invoke(Ref<GameObject>(inner));
+    button->onClick.Invoke(Ref<GameObject>(copiedInner));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"InnerCopy.Object(" + inner->Path() + ")", "InnerCopy.Int(0)",
+                                                   "Inner.Object(" + copiedInner->Path() + ")", "Inner.Int(0)"}));
+}
+
 }  // namespace
 }  // namespace engine::test
